The head rows tests check the point mix's full records, but not its colour-only form, `MixPointColours`, which the pen's nib relies on. A wrong colour there would go unnoticed. The mixes used for the point mix also land on just one of the values where its byte between the tables steps, so a rounding difference between the forms could slip through.

Please cover the colour-only point mix in its baseline, wide and chosen forms, over every kind of rows, including mixes outside 0..1 and short runs. Exercise the point mix on and beside every byte step too.

The point mix comes in two outputs. `MixPoint` writes whole records, and `MixPointColours` writes only the colour words, for cells that need nothing else from the record, such as the pen's nib. The tests for `MixPoint` compare its wide form with the baseline and check the chosen form's run lengths. The colour-only output deserves the same checks, because it has its own baseline, AVX2 and chosen entry points, and each of them can go wrong without the record mix going wrong.

The window mix shows what is expected here. Its colour-only form is checked against the colours of the full records through `ColoursOf`, and the comment on that helper speaks only of the window mix. The helper simply takes records and returns their `colour` words, so it serves the point mix without any change to its body. Only its comment has to become wider.

The second weakness is in the inputs. The wide point test takes `Mixes()` and pads it with 0.5 to a multiple of eight. The point mix turns a mix into the byte nearest to 255 times the mix, so the mixes that matter most are those where that byte steps, at (k + 0.5) / 255. Steps of 1/1024 do not line up with those values: 255j / 1024 equals k + 0.5 only when j is 512, which is the mix 0.5 and the product 127.5.

The first step shows the gap with numbers. Between byte 0 and byte 1 the turning mix is 0.5 / 255, about 0.0019608. The nearest fractions of 1024 are 2/1024 and 3/1024, whose products with 255 are about 0.498 and 0.747. A wide form that turned over at 0.499 instead of 0.5 would give the same bytes as the baseline for both. With the float at 0.5 / 255 and its two neighbours in the input, such a form has to agree right at the step.

I put these inputs in a helper, `PointMixes`, which starts from `Mixes()` and adds three floats for each k from 0 to 254: the half itself and the next float on either side. That is 765 more mixes. It then pads to a whole number of groups of eight, as the point test does itself today. I keep `Mixes()` as it is, because the window mix works in doubles and has no such byte step, and because the window tests depend on its length and order.

With that helper in place, the existing record test for the wide point form takes its mixes from `PointMixes()` and loses no input, since everything in `Mixes()` is still there. Its assertion that the wide form handles exactly `t.size()` cells still holds because the length stays a multiple of eight. So the record mix and the colour-only mix are both exercised at the byte steps, and I do not need a second copy of the edge values.

For the colour-only form I want one check that does not compare one mixing loop with another. If the baseline colour loop and the baseline record loop shared a wrong conversion from mix to byte, comparing them would prove nothing. The interface promises that the colour is `colours.At` of the nearest byte, so the test can compute that directly. At mix k / 255 the product with 255 is k up to float rounding, far from any half, so the expected byte is simply k.

For example, the mix 64 / 255 is about 0.25098 and must give `point.colours.At(64)`. The same test covers the limits: -3, negative infinity and NaN must give byte 0, while 1.5 and positive infinity must give byte 255. Pairing each mix with its byte in a parallel vector keeps this in one loop, with no separate assertions for the special values.

The rows themselves have three kinds: all corners transparent, equal alphas, and the weighted mix. `DrawPoint` takes the kind as an argument, but its drawn alphas for kind 2 can by chance all be equal, in which case the rows are not weighted. I therefore count the kind that `point.colours` actually reports and expect each of the three to occur. If the drawing ever changed so that one kind was lost, the test would say so instead of quietly covering less.

The next test ties the colour-only mix to the record mix. For the same point and mixes, the baseline's colour words must equal `ColoursOf` the baseline's records, and the AVX2 form must match them as well. The sheen and metal words alternate between small values and values over the whole 32-bit range. The wide record form turns down a point whose sheen or metal reaches 2^23, but the colour-only form takes only the rows, so it should handle all its groups in both cases.

The wide colour form covers the leading whole groups of eight and returns how many cells that is. To pin this down I append three mixes after the padded ones, pass the full length, and expect the returned count to be three less. The last three cells must keep 0xDEADBEEF. Appending is better than shortening the count by three, because a shorter count would push a whole last group out, and with it the final byte step next to 254.5 / 255.

The chosen form needs its own check, because it probably joins the wide groups to a scalar tail. I run counts from 0 to 27, which covers no group, up to three groups, and every tail length from 0 to 7. At count 11 the buffer holds 14 cells: the first 11 must be the baseline's colours, and cells 11 to 13 must still hold 0xDEADBEEF. Running this for each kind of rows matters, since the lane mix and the weighted mix are different paths.

On a processor without AVX2, the comparison of forms still checks the baseline and then skips with a message that says so, in the same way as the window colour test. The constants for the wide call sit inside the `PX_HEAD_ROWS_AVX2` block so that a target without that form does not get unused variables. The direct check against the rows and the run length check need no special processor, so they run everywhere.

The opening comment lists what the tests cover and does not mention the point mix at all, so it should name it now, both as records and as colour words, together with the mixes at its byte steps. Nothing outside the tests has to change. The expectations rest on what the interface states: the colour at the nearest byte, mixes limited to 0..1 with NaN as 0, and forms that agree bit for bit.

@@ -3,9 +3,10 @@
 // the head, with values across their whole ranges (and heads past the wide form's range, which the
 // chosen form smooths as the baseline does); the window mix over both tables, either table and neither,
 // values at the rounding edges of bytes and words, and mixes across and outside 0..1 (NaN, infinities),
-// for every run length with the records past the run untouched; the resolve of a window's two tables
-// from their records and running sums over every span of the head, at partial weights in and out of range;
-// the running sums themselves.
+// for every run length with the records past the run untouched; the point mix over rows of every kind, as
+// whole records and as colour words alone, at and beside the mixes where its byte steps; the resolve of a
+// window's two tables from their records and running sums over every span of the head, at partial weights
+// in and out of range; the running sums themselves.
 
 #include <tools/HeadRows.h>
 
@@ -141,6 +142,22 @@
     return t;
 }
 
+// Mixes() and the mixes where the point mix's byte, nearest(255 t), steps: the float at (k + 0.5) / 255
+// and its neighbour on either side for k 0..254 (the steps of 1/1024 in Mixes() land on one of these
+// alone, 0.5); a whole number of groups of eight.
+std::vector<float> PointMixes()
+{
+    std::vector<float> t = Mixes();
+    for (int32_t k = 0; k < 255; ++k) {
+        const float half = (static_cast<float>(k) + 0.5f) / 255.0f;
+        for (float v : { std::nextafter(half, 0.0f), half, std::nextafter(half, 1.0f) })
+            t.push_back(v);
+    }
+    while (t.size() % 8 != 0)
+        t.push_back(0.5f);
+    return t;
+}
+
 std::vector<CHeadRecord> MixedByBaseline(const headrows::Window& window, const std::vector<float>& t)
 {
     std::vector<CHeadRecord> out(t.size());
@@ -171,6 +188,13 @@
 {
     std::vector<CHeadRecord> out(t.size());
     headrows::MixPointBaseline(out.data(), point, t.data(), 0, static_cast<int32_t>(t.size()));
+    return out;
+}
+
+std::vector<uint32_t> PointColoursByBaseline(const headrows::Point& point, const std::vector<float>& t)
+{
+    std::vector<uint32_t> out(t.size(), 0xDEADBEEFu);
+    headrows::MixPointColoursBaseline(out.data(), point.colours, t.data(), 0, static_cast<int32_t>(t.size()));
     return out;
 }
 
@@ -612,7 +636,7 @@
     }
 }
 
-// The colour words of the window mix's records.
+// The colour words of a window or point mix's records.
 std::vector<uint32_t> ColoursOf(const std::vector<CHeadRecord>& records)
 {
     std::vector<uint32_t> colours;
@@ -680,9 +704,7 @@
 #if defined(PX_HEAD_ROWS_AVX2)
     if (!ProcessorRunsAVX2())
         GTEST_SKIP() << "no AVX2 on this processor";
-    std::vector<float> t = Mixes();
-    while (t.size() % 8 != 0)
-        t.push_back(0.5f);
+    const std::vector<float> t = PointMixes();
     uint32_t state = 0x9017u;
     for (int32_t kind = 0; kind < 3; ++kind) {
         for (int32_t round = 0; round < 600; ++round) {
@@ -697,6 +719,80 @@
 #else
     GTEST_SKIP() << "no AVX2 form on this target";
 #endif
+}
+
+TEST(HeadRows, PointColoursAreTheRowsColoursAtEveryByteBetweenTheTables)
+{
+    // The baseline's colour words against the rows themselves: the rows' colour at byte k for mix k / 255, at
+    // byte 0 for mixes below 0 and NaN and at byte 255 for mixes past 1, over rows of every kind.
+    std::vector<float> t { -3.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+        1.5f, std::numeric_limits<float>::infinity() };
+    std::vector<uint32_t> bytes { 0, 0, 0, 255, 255 };
+    for (uint32_t k = 0; k <= 255; ++k) {
+        t.push_back(static_cast<float>(k) / 255.0f);
+        bytes.push_back(k);
+    }
+    uint32_t state = 0x2B0Bu;
+    int32_t seen[3] = { 0, 0, 0 };
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+            const headrows::Point point = DrawPoint(&state, kind, 256);
+            ++seen[point.colours.kind];
+            std::vector<uint32_t> expected;
+            for (uint32_t k : bytes)
+                expected.push_back(point.colours.At(k));
+            ASSERT_EQ(PointColoursByBaseline(point, t), expected);
+        }
+    for (int32_t drawn : seen)
+        EXPECT_GT(drawn, 0);
+}
+
+TEST(HeadRows, PointColoursAreThePointMixsColoursInEitherForm)
+{
+    // The colour-only mix, in both forms, gives the colour word of the full record mix, whatever the size of
+    // the point's words; the wide form leaves the three cells past its whole groups of eight alone.
+    std::vector<float> t = PointMixes();
+    t.insert(t.end(), 3, 0.5f);
+    const bool wide = ProcessorRunsAVX2();
+    uint32_t state = 0x9C01u;
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+            const headrows::Point point = DrawPoint(&state, kind, round % 2 == 0 ? 256u : 0xFFFFFFFFu);
+            std::vector<uint32_t> expected = ColoursOf(PointByBaseline(point, t));
+            ASSERT_EQ(PointColoursByBaseline(point, t), expected);
+#if defined(PX_HEAD_ROWS_AVX2)
+            if (wide) {
+                const int32_t count = static_cast<int32_t>(t.size());
+                std::vector<uint32_t> lanes(t.size(), 0xDEADBEEFu);
+                ASSERT_EQ(count - 3, headrows::MixPointColoursAVX2(lanes.data(), point.colours, t.data(), count));
+                std::fill(expected.end() - 3, expected.end(), 0xDEADBEEFu);
+                ASSERT_EQ(lanes, expected);
+            }
+#endif
+        }
+    if (!wide)
+        GTEST_SKIP() << "no AVX2 on this processor: the baseline alone checked";
+}
+
+TEST(HeadRows, ChosenPointColoursWriteEveryRunLengthAndNothingPastIt)
+{
+    uint32_t state = 0x4321u;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const headrows::Point point = DrawPoint(&state, kind, 256);
+        for (int32_t count = 0; count <= 27; ++count) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " count " << count);
+            std::vector<float> t(static_cast<size_t>(count) + 3);
+            for (float& v : t)
+                v = static_cast<float>(Next(&state) % 1000) / 999.0f;
+            std::vector<uint32_t> chosen(t.size(), 0xDEADBEEFu);
+            headrows::MixPointColours(chosen.data(), point.colours, t.data(), count);
+            std::vector<uint32_t> expected = PointColoursByBaseline(point, t);
+            std::fill(expected.end() - 3, expected.end(), 0xDEADBEEFu);
+            ASSERT_EQ(chosen, expected);
+        }
+    }
 }
 
 TEST(HeadRows, ChosenPointMixWritesEveryRunLengthAndNothingPastIt)
